Acceleration samples injected through HeadlessEngine carry wrong timestamps. In real clock mode each sample is stamped 0, however long RunRealTime has been running. In manual mode a sample injected from a callback during a frame gets the time from before that frame, and under AdvanceMs the time at which the whole call began. Listeners that measure the gap between samples therefore see none, or a shifted one. A sample should carry the time of the frame or keepGoing call that injects it. Frame times, frame counts and samples injected between manual advances must stay as they are.

Accelerate stamps a sample with nowNs_ divided by kNsPerSecond, so the timestamp is only as good as nowNs_ is at that moment. Two things are wrong with nowNs_. RunRealTime leaves it alone entirely, and the manual methods update it only after a frame has been drawn, although listeners and schedules run during the draw.

The real mode case is the plainer one. RunRealTime reads the steady clock, works out dt and passes it to DrawFrame, but it records the elapsed time nowhere else. An engine that is driven only this way therefore has nowNs_ at 0 for good. The terminal program uses both RunRealTime and Accelerate, so samples it injects in real clock mode would all be stamped 0. A sample injected two seconds into the run gets 0.0 today and should get about 2.0.

In manual mode the error depends on who injects. Take AdvanceFrames(3) on a fresh engine at 60 frames per second, with a scheduled callback that calls Accelerate in every frame. Since nowNs_ = next comes after RunFrameAt(next), the three samples are stamped 0, 16,666,666 ns and 33,333,333 ns, each one frame behind. With AdvanceMs(100) it is worse: nowNs_ stays at its starting value until the loop is over, so all six frames stamp their samples 0. RunFrameAt, meanwhile, already promises that code reading the clock during the frame sees the frame's time, so the two times disagree.

For manual mode the natural place to set nowNs_ is RunFrameAt, next to the clock and before DrawFrame. Both manual methods pass through it, so one assignment covers them and the late one in AdvanceFrames becomes redundant. The three samples then read 16,666,666, 33,333,333 and 50,000,000 ns, and the six from AdvanceMs(100) run from 16,666,666 up to 100,000,000 ns. The steps passed to DrawFrame come from the grid and not from nowNs_, so they do not change.

AdvanceMs needs a look because its target is derived from nowNs_. The target is a const computed before the first frame, so moving nowNs_ inside the loop cannot shift it, and a short comment should keep anybody from recomputing it later. After the loop nowNs_ is still set to the target, so a call of 20 ms leaves the engine at 20 ms and not at the last frame. Samples injected between advances therefore keep today's timestamps.

For real mode I could let Accelerate read the steady clock itself. That would give a fresh value for every call, but steady clock readings count from an arbitrary point, so the first timestamp could be huge, whereas manual time starts at 0. Turning the reading into engine time would need a stored starting point in the class, and the header is not part of this change. Advancing nowNs_ inside RunRealTime gives both modes the same time line and leaves Accelerate with a single source.

RunRealTime has to refresh the time twice per round. The keepGoing function runs before the frame and is an obvious place for a caller to inject input, so nowNs_ must be current when it is called. If I updated it only before DrawFrame, samples from keepGoing would carry the previous frame's time. The second reading comes after keepGoing and supplies both dt and the base for the wait, exactly where now is read today, so the time keepGoing takes is still counted in the same frame. That means taking keepGoing out of the loop condition, but the order stays the same: ended_ is tested first, then keepGoing, and an empty function still means no limit.

One trap is an engine in manual mode on which somebody calls RunRealTime. That works today and leaves nowNs_ untouched. If it began to move nowNs_ by, say, half a second, the next AdvanceMs would compute a target beyond many grid points that have not run and would draw all of them to catch up. So the real time reading moves nowNs_ only when clock_ is null, which is the same condition that AdvanceMs asserts against.

Several runs of RunRealTime on one engine should not send timestamps backwards. I take nowNs_ at the start of the run and add the time elapsed since then, so a second run continues from the first. Time spent between two runs is not counted, which fits a time that only moves while the engine is driven. Samples injected within a single keepGoing call share one timestamp, just as several samples between two manual advances do.

A test should add an acceleration listener to a running node and call Accelerate from a callback scheduled for every frame. After AdvanceFrames(3) it should expect the three grid times, and after AdvanceMs(100) on a fresh engine six rising values ending at 0.1. For real mode it should inject from keepGoing over a few rounds and check only that the timestamps increase, because exact values depend on the machine. A last case should call RunRealTime on a manual engine and then check that AdvanceMs(50) still runs three frames.

@@ -220,6 +220,7 @@
 
 void HeadlessEngine::AdvanceMs(uint64_t ms) {
     assert(clock_ != nullptr && "AdvanceMs needs the manual clock mode");
+    // Fixed before the first frame, because RunFrameAt moves nowNs_ on the way.
     const int64_t target = nowNs_ + static_cast<int64_t>(ms) * kNsPerMs;
     while (true) {
         // Frames sit on a fixed grid (k / fps seconds), so n seconds hold n * fps frames
@@ -245,7 +246,6 @@
         // second the first frame here is the one at 33.3 ms.
         const int64_t next = (frameIndex_ + 1) * kNsPerSecond / options_.framesPerSecond;
         RunFrameAt(next);
-        nowNs_ = next;
     }
 }
 
@@ -260,17 +260,38 @@
     // draw, so code that reads it during the frame sees the frame's time.
     clock_->Advance(ms_total - clockMsMoved_);
     clockMsMoved_ = ms_total;
+    // The engine's own time moves before the draw as well. Accelerate stamps samples with it, so a
+    // sample injected by a callback of this frame carries the time of this frame.
+    nowNs_ = frameNs;
     director_->DrawFrame(frameNs - previous);
 }
 
 void HeadlessEngine::RunRealTime(const std::function<bool()>& keepGoing) {
     using SteadyClock = std::chrono::steady_clock;
-    auto last = SteadyClock::now();
+    const auto toNs = [](SteadyClock::duration d) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    };
+    const auto start = SteadyClock::now();
+    const int64_t startNs = nowNs_;
+    // Reads the steady clock and, in real mode, brings nowNs_ up to it. A later run goes on from
+    // the time the earlier one reached, so sample times do not step back. In manual mode nowNs_
+    // belongs to the Advance methods: moved here, it would run ahead of the frame grid, and the
+    // next AdvanceMs would draw extra frames to catch up.
+    const auto readClock = [&] {
+        const auto now = SteadyClock::now();
+        if (clock_ == nullptr) nowNs_ = startNs + toNs(now - start);
+        return now;
+    };
+    auto last = start;
     // An empty `keepGoing` means run until the director ends. Since ended_ is not reset, a later
     // call returns without drawing.
-    while (!ended_ && (!keepGoing || keepGoing())) {
-        const auto now = SteadyClock::now();
-        const int64_t dt = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+    while (!ended_) {
+        // Callers inject input from `keepGoing`, so the time must be current before it runs.
+        readClock();
+        if (keepGoing && !keepGoing()) break;
+        // Read again, so that the time spent in `keepGoing` counts towards this frame's step.
+        const auto now = readClock();
+        const int64_t dt = toNs(now - last);
         last = now;
         director_->DrawFrame(dt);
         if (ended_) break;
@@ -309,7 +330,11 @@
 }
 
 void HeadlessEngine::Accelerate(double x, double y, double z) {
-    director_->DispatchAcceleration({x, y, z, static_cast<double>(nowNs_) / kNsPerSecond});
+    // Both clock modes keep nowNs_ current: during a frame it is the time of that frame, between
+    // manual advances the time reached so far. Samples injected without a step of time between
+    // them share one timestamp.
+    const double seconds = static_cast<double>(nowNs_) / kNsPerSecond;
+    director_->DispatchAcceleration({x, y, z, seconds});
 }
 
 void HeadlessEngine::TypeText(const std::string& text) {
